Long texts do not read well in the workbooks we write. A cell text wider than its column stays on a single line, so it is cut off at a filled neighbour. A text with line breaks is shown as one line, and its column is sized as if it were one. A long heading or footer line runs off the printed page.

Such cell texts should wrap inside their column, with fitted columns measured by a text's longest line. Long or multi-line heading and footer lines should wrap within about a page's width, in rows tall enough for ordinary notes. Cells beside a wrapped text should be centred vertically. Lines that already fit should look as they do now.

The trouble starts where the column widths are settled. A column without a width from the caller gets its widest text plus two, clamped to kMaxWidth, which is 50. That cap is sensible, because one long remark should not make a column fill the screen. However, nothing downstream takes account of a text that the cap has left without room. The Text case writes every non-empty text with formats.text(), which has a border and vertical centring but no wrapping, so the excess spills over or is cut off at the next filled cell.

Line breaks have a related problem. The first pass measures a cell by calling displayWidth on the whole prepared text, and that adds up the widths of all its lines and counts the break itself as one more character. The cell is then written without wrapping, so Excel shows the parts run together on one line. The column is too wide for the text as its author laid it out, and the layout is lost as well.

Heading and footer lines go through a different path with a similar result. Each is written into column 0 with formats.line() and spills to the right for as far as it goes. Footers hold conclusions and notes, which can be full sentences. The sheet is meant to print one page wide, so a line much wider than the table either leaves the page or makes the whole page shrink, probably depending on the program that prints it.

For table cells I only need a second text format with wrapping turned on, used when the text contains a line break or is wider than the column less its padding of two. Including the padding keeps the rule consistent with the fitting: a fitted column below the cap is at least its longest line plus two, so a single-line text there keeps the present format. I prefer this to turning wrapping on for all text cells, because Excel may then break a text that sits right at the edge of its column, and ordinary tables should keep their look.

Take a text of 32 Chinese characters in a column with no given width. displayWidth gives 64, the column is clamped to 50, and today the cell is one line that needs 14 more units than it has. With the change the column is still 50, 64 exceeds 48, and the text goes out with the wrapping format. For "合格\n复检" under a short header, the present measure is 4 + 1 + 4 = 9, which gives a column of 11. Measured by its longest line it is 4, so the column becomes the minimum of 6 and the cell shows two lines.

A width given by the caller still wins, exactly as now. The rule therefore has to compare with the final width and not with the measured one, so I store the final width back into widths, where the second pass can read it. A given width below the padding causes no trouble, since the rule is a plain comparison and never divides by the column width.

I do not set heights for table rows. The header format already relies on wrapping without an explicit height in its own formatting, and Excel fits a row with no stored height to its wrapped cells when it opens the file. A height estimated by us would be less accurate, and it would stop the row from adapting when somebody edits the text. Whether WPS fits rows in the same way is something I expect but still want to check by opening a file in it.

Taller rows do expose a detail of the formats. text() centres vertically, while date() sets only horizontal centring, and number formats are built on framed(), which sets only the border. In a three-line row the remark would sit in the middle and the figures beside it at the bottom. Moving the vertical centring into framed() covers all table cells, and the separate calls in header() and text() become redundant. The comment in number() says that the format for -1 has only the border, so it has to be reworded; what matters there is that no number pattern is set.

Heading and footer lines cannot simply wrap inside column 0, because that column may be only six units wide. Merging cells across the row is the natural answer. Merging across the table alone would squeeze a note under a narrow table into a tall strip, so I extend the range with default-width columns while the total stays within kPortraitWidth. A table that is already wider than that contributes just its own columns. If the range comes out as a single column, there is nothing to merge, and the text is wrapped in that cell.

Merged cells differ from table cells in one important way: Excel does not fit row heights to them. These rows therefore need an explicit height, which means estimating how many lines a text takes. I divide each part between line breaks by the room in one line, round up, and count at least one line for an empty part. I treat only 90 percent of the merged width as usable, since 宋体 characters run slightly wider than the two units we count and Latin words do not break exactly at the edge. A little spare space at the bottom is better than a hidden last line, and top alignment keeps the text next to what precedes it.

Suppose the table has four columns, 40 units wide in total, and the footer line has 100 Chinese characters, so its width is 200. Today it occupies column A and runs on for 200 units. With the change, six default columns of 8.43 bring the range to 90.58, and a seventh would exceed 95. The usable width is about 81.5, the text needs three lines, and the row becomes 45 points high with A to J merged. A line 80 wide under the same table still needs one line, so it is written as now, without a merge or a height.

There is a limit to this. Excel does not accept rows much above 409 points, so the height stops there, and with 15 points per line a heading or footer line is fully visible up to 27 estimated lines. That is ample for a note, and the cell still holds the complete text beyond it. Heading rows also belong to the frozen area, so a very long heading takes space on the screen. I accept that, because the heading is supposed to stay in view.

The merge call needs some care. The library writes the merged text itself, and I recall that it does not pass on a failure of that inner write, which would turn an over-long line into a silent loss. I therefore merge with an empty string and then write the text through worksheet_write_string inside check, so a refusal still surfaces as it does today. The workbook is also written row by row, so the row's height, its merge and its text are all set before the next row starts, which this order respects.

A test should pin the cell rule on both sides: a text of 48 in a column capped at 50 keeps the plain format, and one of 49 gets the wrapping one. It should also check that a two-line text sizes its column by the longer line, that a short footer line produces no merge, that a 200-wide one produces a single merge and the expected height, and that a sheet with a single very wide column wraps its notes without merging. The full text should be in the first cell in each of these cases.

@@ -40,6 +40,16 @@
 constexpr double kMaxWidth = 50;
 // A table wider than this (in character widths) is printed in landscape.
 constexpr double kPortraitWidth = 95;
+// What a fitted column has beyond its longest line.
+constexpr double kPadding = 2;
+// The width of a column that the file says nothing about.
+constexpr double kDefaultWidth = 8.43;
+// The part of a merged line's width that is counted on: 宋体 runs a little wider than the character
+// units, and words do not break exactly at the edge.
+constexpr double kLineFill = 0.9;
+// In points: one line of the 11-point text, and the tallest row Excel takes.
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
 
 std::string quoted(std::string_view text)
 {
@@ -268,7 +278,6 @@
             header_ = framed();
             format_set_bold(header_);
             format_set_align(header_, LXW_ALIGN_CENTER);
-            format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
             format_set_text_wrap(header_);
             format_set_bg_color(header_, 0xE7E6E6);
         }
@@ -276,11 +285,29 @@
     }
     lxw_format* text()
     {
-        if (!text_) {
+        if (!text_)
             text_ = framed();
-            format_set_align(text_, LXW_ALIGN_VERTICAL_CENTER);
+        return text_;
+    }
+    // A table text that takes more than one line.
+    lxw_format* wrappedText()
+    {
+        if (!wrappedText_) {
+            wrappedText_ = framed();
+            format_set_text_wrap(wrappedText_);
         }
-        return text_;
+        return wrappedText_;
+    }
+    // A heading or footer line that takes more than one line. It starts at the top, so a height
+    // estimated too large leaves its space below the text.
+    lxw_format* wrappedLine()
+    {
+        if (!wrappedLine_) {
+            wrappedLine_ = plain();
+            format_set_text_wrap(wrappedLine_);
+            format_set_align(wrappedLine_, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return wrappedLine_;
     }
     lxw_format* date()
     {
@@ -294,8 +321,8 @@
     // "0", "0.0", "0.00"…; -1: Excel's general form.
     lxw_format* number(int decimals)
     {
-        // Each decimal count, and -1, gets its own cached format. The -1 format has only the
-        // border, so Excel shows the general form.
+        // Each decimal count, and -1, gets its own cached format. The -1 format sets no number
+        // pattern, so Excel shows the general form.
         lxw_format*& format = numbers_[decimals];
         if (!format) {
             format = framed();
@@ -320,14 +347,18 @@
     {
         lxw_format* format = plain();
         format_set_border(format, LXW_BORDER_THIN);
+        // A wrapped text makes its row taller; the cells beside it stay level with its middle.
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
         return format;
     }
 
     lxw_workbook* book_;
     lxw_format* title_ = nullptr;
     lxw_format* line_ = nullptr;
+    lxw_format* wrappedLine_ = nullptr;
     lxw_format* header_ = nullptr;
     lxw_format* text_ = nullptr;
+    lxw_format* wrappedText_ = nullptr;
     lxw_format* date_ = nullptr;
     std::map<int, lxw_format*> numbers_;
 };
@@ -343,6 +374,71 @@
     // writeWorkbook's catch.
     if (code != LXW_NO_ERROR)
         throw WriterError{code};
+}
+
+// A text split at its line breaks; a text without one is a single line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+double longestLine(std::string_view text)
+{
+    double width = 0;
+    for (std::string_view line : linesOf(text))
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// Whether a table text needs more than one line in a column of this width.
+bool needsWrap(std::string_view text, double columnWidth)
+{
+    return text.find('\n') != std::string_view::npos || displayWidth(text) > columnWidth - kPadding;
+}
+
+// Where a long heading or footer line runs: from the first column to `lastColumn`, with `capacity`
+// character widths in each of its lines.
+struct LineSpan {
+    lxw_col_t lastColumn = 0;
+    double capacity = 0;
+};
+
+LineSpan lineSpan(std::size_t columns, double tableWidth)
+{
+    // Beside a narrow table the empty columns to its right are used too, as far as a portrait page
+    // goes: a table 40 wide gets six of them.
+    std::size_t count = columns;
+    double width = tableWidth;
+    while (count < LXW_COL_MAX && width + kDefaultWidth <= kPortraitWidth) {
+        ++count;
+        width += kDefaultWidth;
+    }
+    return {static_cast<lxw_col_t>(count - 1), width * kLineFill};
+}
+
+// A heading or footer line: as it is when it fits in one line, else wrapped over the span.
+void writeLine(lxw_worksheet* ws, Formats& formats, lxw_row_t row, const std::string& text, const LineSpan& span)
+{
+    double lines = 0;
+    for (std::string_view line : linesOf(text))
+        lines += std::max(1.0, std::ceil(displayWidth(line) / span.capacity));
+    if (lines <= 1) {
+        check(worksheet_write_string(ws, row, 0, text.c_str(), formats.line()));
+        return;
+    }
+    // Excel does not fit a row to merged cells, so the height is given here.
+    check(worksheet_set_row(ws, row, std::min(lines * kLineHeight, kMaxRowHeight), nullptr));
+    // A single cell cannot be merged. The text is written separately, so that its own failure is
+    // checked.
+    if (span.lastColumn > 0)
+        check(worksheet_merge_range(ws, row, 0, row, span.lastColumn, "", formats.wrappedLine()));
+    check(worksheet_write_string(ws, row, 0, text.c_str(), formats.wrappedLine()));
 }
 
 void writeSheet(lxw_workbook* book, Formats& formats, const Sheet& sheet, const std::string& name)
@@ -395,23 +491,25 @@
         // Cells beyond the column count are ignored; missing cells are written blank in the second
         // pass.
         for (std::size_t c = 0; c < sheet.columns.size() && c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(prepare(cells[c], sheet.columns[c], sheet, headerRow + r + 2).text));
+            widths[c] = std::max(widths[c], longestLine(prepare(cells[c], sheet.columns[c], sheet, headerRow + r + 2).text));
     }
     double total = 0;
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
         const double given = sheet.columns[c].width;
-        // A width given by the caller wins. Otherwise the widest text plus two is used, kept
-        // between 6 and 50: a text 10 wide gives 12, and one 60 wide gives 50.
-        const double width = given > 0 ? given : std::clamp(widths[c] + 2, kMinWidth, kMaxWidth);
-        total += width;
-        check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
-    }
+        // A width given by the caller wins. Otherwise the longest line plus two is used, kept
+        // between 6 and 50: a line 10 wide gives 12, and one 60 wide gives 50 and is wrapped.
+        // From here on `widths` holds the final widths.
+        widths[c] = given > 0 ? given : std::clamp(widths[c] + kPadding, kMinWidth, kMaxWidth);
+        total += widths[c];
+        check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
+    }
+    const LineSpan span = lineSpan(sheet.columns.size(), total);
 
     if (!sheet.title.empty())
         check(worksheet_write_string(ws, 0, 0, cleanText(sheet.title).c_str(), formats.title()));
     for (std::size_t i = 0; i < sheet.heading.size(); ++i)
-        check(worksheet_write_string(ws, static_cast<lxw_row_t>(i + (sheet.title.empty() ? 0 : 1)), 0,
-                                     cleanText(lineText(sheet.heading[i])).c_str(), formats.line()));
+        writeLine(ws, formats, static_cast<lxw_row_t>(i + (sheet.title.empty() ? 0 : 1)),
+                  cleanText(lineText(sheet.heading[i])), span);
     row = headerRow;
     for (std::size_t c = 0; c < headers.size(); ++c)
         check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), headers[c].c_str(), formats.header()));
@@ -430,7 +528,9 @@
                 check(worksheet_write_blank(ws, row, col, formats.text()));
                 break;
             case PreparedCell::Kind::Text:
-                check(worksheet_write_string(ws, row, col, cell.text.c_str(), formats.text()));
+                // Excel fits the height of a row with wrapped cells when it opens the file.
+                check(worksheet_write_string(ws, row, col, cell.text.c_str(),
+                                             needsWrap(cell.text, widths[c]) ? formats.wrappedText() : formats.text()));
                 break;
             case PreparedCell::Kind::Number:
                 check(worksheet_write_number(ws, row, col, cell.number, formats.number(cell.decimals)));
@@ -447,7 +547,7 @@
     if (!sheet.footer.empty())
         ++row;   // a blank row after the table
     for (const auto& line : sheet.footer)
-        check(worksheet_write_string(ws, row++, 0, cleanText(lineText(line)).c_str(), formats.line()));
+        writeLine(ws, formats, row++, cleanText(lineText(line)), span);
 
     // Everything above the first data row is frozen, so the title, heading lines and header stay
     // in view.
